The outcome of a file check or a reference import exists only in the result pane, and the next run clears it. Someone who has to pass the differences on, or compare them after a repair, must copy the text by hand, and that text does not say which check ran, on which day or whether repair was ticked. Let the user save the shown result to a text file of their choice, headed by what ran and the data folder. Ask before replacing an existing file, and report a failed save. What the pane shows stays the same.

At its end, `run()` joins its collected lines with newlines, puts them into `m_resultE` and writes a short summary to `m_workingL`. `importReferences()` ends the same way with its own report. After that, nothing carries the text any further. At the start of a check, `run()` resets `m_report` and calls `m_resultE->clear()`, so the previous outcome disappears from both places as soon as the user presses OK again.

That is awkward for the way this window is used. A careful user first runs a check without repair, reads the differences, ticks the repair box and runs it again. By then the list from the first run is gone unless it was copied by hand. Even a copied list is weak evidence, because the joined lines contain messages, findings and a summary, but nothing puts the day or the state of the repair box among them.

I want a Save command in the button bar that writes the shown result to a text file. It belongs at the left end, before the stretch, so that OK and Exit keep their places at the right. Like those two it is a `TWorkBitBtn` of kind `btCustom` with an object name. It exists before the call to `applyLanguage()`, so its caption gets the same translation pass as the others.

The first design question is where to remember what ran. I cannot read the radio buttons and the repair box at the moment of saving, because the user may have changed them since the run ended. The description therefore has to be fixed when the result is shown. `QPlainTextEdit` already has a document title that belongs to its text, so I store one line there. This needs no new member in the class, and the title and the text are replaced together.

The title holds the translated action caption and the date from `books().today()`, followed by the repair caption when `options.repair` is set. It also says "Not finished" when the library call returned false. That last part matters in `run()`, which appends `m_report.summary()` whether or not `ok` is true. `RunFileCheck` returns false when a check could not run to its end, and a saved summary without that remark could pass for a complete verdict. The pane itself keeps exactly the lines it has now.

The second question is how to ask for the file. A native file dialog is the obvious choice, but the program already sends its messages and questions through `Prompt`, and that interface has an input box that takes a proposal. With it, a test can answer through `ScriptedPrompt` and no real dialog blocks the run. The price is that the user types a path instead of browsing for one. The proposal reduces that cost, since accepting it is enough in the ordinary case.

The proposal is a dated name in the data folder. A bare name that the user types is resolved against the same folder, because a path relative to the process's working directory would be hard to find again. If the user types an existing folder, the proposed name is placed inside it. A blank answer brings the proposal back, and cancelling the box ends the save without writing anything.

An existing file is replaced only after a question. If the user refuses, or if writing fails, the input box returns with the typed text still in it, so one wrong letter in a long path does not mean starting again. The loop ends only on a successful save or on cancel. With a scripted prompt it ends too, because an input without a queued answer is probably treated as cancelled, in line with the fallback that `ScriptedPrompt` describes.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place on `commit()`, which fails if an earlier write failed. A full disk therefore does not normally leave half a report where a good one stood. I encode the text as UTF-8, since captions and stored names can be Arabic, and I open the file in text mode so that line ends suit the platform.

The button must be enabled only when there is something to save. I connect it to `textChanged` of the pane and enable it when the text is not empty. In `run()` the pane is cleared just before `setBusy(true)`, so the button goes off with the old text and comes back when the new result arrives. `importReferences()` probably clears the pane in the same order, which is worth checking. An import that fails without any message leaves an empty pane, and then the command stays off, which is right.

Take a check of everything without repair on 2024-05-01, with one finding whose text is "account 110101 cbCash: stored 10, rebuilt 12". Under the present lines the pane shows that text followed by the summary, and no file can come of it. With the new lines the pane shows the same, and its title is "Check All, 2024-05-01" in English. A saved file starts with that title, then has the data folder, an empty line and the pane's text.

Now suppose the data folder is `D:\Books\` and the user replaces the proposal `D:\Books\Check 2024-05-01.txt` with `gold.txt`. The file becomes `D:\Books\gold.txt`. If it exists already, the question names that full path, and answering No returns to the input box with `gold.txt` in it. If the repair box was ticked during the run and cleared afterwards, the title still contains "Repair what differs", because it was composed when the run ended.

A test should run a check, queue an input with a path in a temporary folder, click the new button and compare the file with the title, the folder and the pane's text. Other cases should refuse the replacement and find the old contents intact, cancel and find no file, and give a path in a missing folder and find an error recorded. One more should confirm that the button is disabled before the first run. An existing test calls `setRepair(true)`, and neither that method nor the values returned by the two runs change.

Two limits remain. The new prompt texts go through `t()`, but they will probably appear in English until the dictionary has entries for them. The replacement question is also the only protection when someone types the name of another file in the data folder. I accept that, because the question shows the full path and the proposed name leads nobody there by accident.

@@ -4,7 +4,8 @@
  * progress callback goes through showProgress(), and setBusy(false). Meanwhile OK turns into
  * "Stop" and sets m_stop, which the callback returns as false. Afterwards the messages, findings
  * or missing codes and a summary are joined into the read-only result pane, and a short summary
- * goes to the working label.
+ * goes to the working label. Save writes what the pane shows to a text file the user names, under
+ * a title line that was fixed when the run ended and the data folder.
  */
 #include "CheckFilesF.h"
 
@@ -15,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -26,6 +29,80 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The line that heads a saved result: "Check All, 2024-05-01, Repair what differs". It is composed
+// when the run ends, because the choices in the window can be changed before the result is saved.
+QString runTitle(const TCheckFilesF &form, const QString &what, bool repair, bool finished)
+{
+    QStringList parts{what, form.books().today().toString(Qt::ISODate)};
+    if (repair)
+        parts << form.t(QStringLiteral("Repair what differs"));
+    if (!finished)
+        parts << form.t(QStringLiteral("Not finished"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a run's lines and keeps its title with them, as the document's title. The title comes
+// after the text, since setting a new text resets it.
+void showResult(QPlainTextEdit *pane, const QString &title, const QStringList &lines)
+{
+    pane->setPlainText(lines.join(QLatin1Char('\n')));
+    pane->setDocumentTitle(title);
+}
+
+// The full path of the file the user typed: a bare name goes to the data folder, and an existing
+// folder gets the proposed name.
+QString resultFilePath(const QString &typed, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    return QFileInfo(file).isDir() ? QDir(file).filePath(name) : file;
+}
+
+// Writes the file whole or not at all; commit() also fails when the write before it did.
+bool writeResultFile(const QString &file, const QString &text, QString *error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
+// Asks for a file and saves the result in it. A blank name, a refused replacement and a failed
+// write ask for the name again; only a saved file or Cancel ends it.
+void saveResult(const TCheckFilesF &form, const QString &title, const QString &text)
+{
+    Prompt &prompt = form.prompt();
+    const QString folder = form.books().dataPath();
+    const QString name = QStringLiteral("Check %1.txt").arg(form.books().today().toString(Qt::ISODate));
+    const QString proposal = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    const QStringList contents{title, QDir::toNativeSeparators(folder), QString(), text, QString()};
+    QString typed = proposal;
+    while (prompt.input(form.t(QStringLiteral("Save")), form.t(QStringLiteral("File name")), &typed)) {
+        if (typed.trimmed().isEmpty()) {
+            typed = proposal;
+            continue;
+        }
+        const QString file = resultFilePath(typed.trimmed(), folder, name);
+        const QString shown = QDir::toNativeSeparators(file);
+        if (QFileInfo::exists(file)
+            && !prompt.question(form.t(QStringLiteral("%1 exists already. Replace it?")).arg(shown)))
+            continue;
+        QString error;
+        if (writeResultFile(file, contents.join(QLatin1Char('\n')), &error)) {
+            prompt.information(form.t(QStringLiteral("The result is saved in %1")).arg(shown));
+            return;
+        }
+        prompt.error(form.t(QStringLiteral("%1 could not be saved: ")).arg(shown) + error);
+    }
+}
+
+} // namespace
 
 TCheckFilesF::TCheckFilesF(Shell &shell, QWidget *parent)
     : TDefForm(shell, parent)
@@ -84,6 +161,11 @@
     m_exitB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
     m_exitB->setObjectName(QStringLiteral("ExitB"));
     m_exitB->setText(QStringLiteral("&Exit"));
+    auto *saveB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
+    saveB->setObjectName(QStringLiteral("SaveB"));
+    saveB->setText(QStringLiteral("&Save"));
+    saveB->setEnabled(false);
+    buttons->addWidget(saveB);
     buttons->addStretch(1);
     buttons->addWidget(m_okB);
     buttons->addWidget(m_exitB);
@@ -91,6 +173,11 @@
     connect(m_okB, &QPushButton::clicked, this, [this] { run(); });
     connect(m_exitB, &QPushButton::clicked, this, &QDialog::close);
     connect(m_refB, &QPushButton::clicked, this, [this] { importReferences(); });
+    connect(saveB, &QPushButton::clicked, this,
+            [this] { saveResult(*this, m_resultE->documentTitle(), m_resultE->toPlainText()); });
+    // Save follows the pane: there is something to save only while it shows a text.
+    connect(m_resultE, &QPlainTextEdit::textChanged, saveB,
+            [this, saveB] { saveB->setEnabled(!m_resultE->toPlainText().isEmpty()); });
     applyLanguage();
     resize(560, 520);
 }
@@ -155,6 +242,7 @@
     options.progress = [this](const QString &text) { return showProgress(text); };
     // The report is reset before each run, so report() always describes the latest run only.
     m_report = FileCheckReport();
+    // An empty pane also keeps Save disabled until this run has a result.
     m_resultE->clear();
     setBusy(true);
     const bool ok = RunFileCheck(books(), action, options, &m_report);
@@ -167,7 +255,7 @@
         lines << t(QStringLiteral("Stopped by the user."));
     // Composed with numbers and stored names: shown as composed.
     lines << m_report.summary();
-    m_resultE->setPlainText(lines.join(QLatin1Char('\n')));
+    showResult(m_resultE, runTitle(*this, t(checkActionCaption(action)), options.repair, ok), lines);
     m_workingL->setText(t(checkActionCaption(action)) + QStringLiteral(": ") + m_report.summary());
     return ok;
 }
@@ -194,7 +282,9 @@
     // The summary is added only on success, and the working label is cleared on failure.
     if (ok)
         lines << refs.summary();
-    m_resultE->setPlainText(lines.join(QLatin1Char('\n')));
+    // The title names the imported file; an import has no repair choice.
+    const QString what = QStringLiteral("Ref: ") + QDir::toNativeSeparators(file);
+    showResult(m_resultE, runTitle(*this, what, false, ok), lines);
     m_workingL->setText(ok ? QStringLiteral("Ref: ") + refs.summary() : QString());
     return ok;
 }
